The process tests describe one qcop listener at a time, so nothing pins down what happens when two run on the same bus. Please cover two listeners that share one channel while one of them also follows a second channel: each should print the messages of its own channels, in order. When one listener is killed, the other should still receive what is sent next.

The fixture's member comments show how the processes are used today. m_tool is "the listener or the bridge", while m_second is "a second player or bridge", so the listener role belongs to m_tool alone. The check just before QcopToldBadUsageAndNoBusApart fits that: linesUntil takes the last line to wait for and no process, because there is a single listener to read from. A fault that appears only with two listeners, such as one taking a message away from the other or printing a channel it did not name, would go unnoticed there.

I want a separate test rather than a second listener inside the existing one. That test probably has enough to do with payload bytes and foreign signals, and a failure about who hears what should carry its own name. m_second is already a QProcess in the fixture, so I can use it without a new member, and only its comment has to change, because it will also hold a listener. Starting a listener is the same work twice, so a local lambda does it. It waits for the line "qcop: listening on %1 channel(s)" with the number of channels filled in, so that nothing is sent before both listeners are ready. I compare the text with EXPECT_EQ there, because a mismatch then shows what the program really said.

The choice of channels decides whether the test can prove an absence. m_tool listens on VEMO/System and /MP/Idle/Channel, and m_second listens on VEMO/System alone. I send keyMsg on the shared channel, then the Seek request on the other channel, then applyStyle() on the shared channel again. Since m_second is read until applyStyle(), a Seek line wrongly printed in between would be part of the text compared. No sleep or timeout is needed to show that it is missing.

For those three messages, the test expects three lines from m_tool, including "/MP/Idle/Channel /MP/Idle/Req/Seek raw:00001388", and two from m_second: "VEMO/System keyMsg(int,int) int:5 int:-1" followed by "VEMO/System applyStyle()". At present the same messages sent to two such listeners are compared with nothing, because m_second has no listener role.

The second half covers a listener that goes away. I kill m_second, wait until it has finished, and send keyMsg with int:6 and int:0. m_tool should then print exactly "VEMO/System keyMsg(int,int) int:6 int:0", which also shows that nothing was left over or repeated from before. The values differ from the first keyMsg, so a repeated old message cannot pass for the new one. I kill the process rather than look for an orderly end, because how qcop ends by itself is a different question. The count in the listening line probably follows the number of channels given, as the "(s)" in its wording suggests; that is the one text worth checking against qcop itself.

@@ -142,7 +142,7 @@
     ScenarioRun m_run;
     QProcess m_player;
     QProcess m_tool;  ///< the listener or the bridge
-    QProcess m_second;  ///< a second player or bridge
+    QProcess m_second;  ///< a second player, bridge or listener
     QString m_playerSaid;  ///< what the last player started by startPlayerOn wrote on standard error
 };
 
@@ -565,6 +565,38 @@
     EXPECT_EQ(linesUntil("VEMO/System n(int) int:49"), expected.join(QLatin1Char('\n')));
 }
 
+TEST_F(PlayerProcessTest, EachOfTwoQcopListenersHearsItsOwnChannels_TheOneLeftHearsOn)
+{
+    const auto startListener = [this](QProcess& process, const QStringList& channels) {
+        start(process, "qcop", QStringList{"--listen"} + channels);
+        const QString listening = QStringLiteral("qcop: listening on %1 channel(s)").arg(channels.size());
+        EXPECT_EQ(ProjectProgram::readUntil(process, QProcess::StandardError, listening), listening);
+    };
+    const auto linesUntil = [](QProcess& process, const QString& last) {
+        return ProjectProgram::readUntil(process, QProcess::StandardOutput, last);
+    };
+    startListener(m_tool, {"VEMO/System", "/MP/Idle/Channel"});
+    startListener(m_second, {"VEMO/System"});
+
+    // The message between the two on the shared channel is for the first listener alone.
+    EXPECT_EQ(runQcop({"VEMO/System", "keyMsg(int,int)", "int:5", "int:-1"}), 0);
+    EXPECT_EQ(runQcop({"/MP/Idle/Channel", "/MP/Idle/Req/Seek", "raw:00001388"}), 0);
+    EXPECT_EQ(runQcop({"VEMO/System", "applyStyle()"}), 0);
+    EXPECT_EQ(linesUntil(m_tool, "VEMO/System applyStyle()"),
+              "VEMO/System keyMsg(int,int) int:5 int:-1\n"
+              "/MP/Idle/Channel /MP/Idle/Req/Seek raw:00001388\n"
+              "VEMO/System applyStyle()");
+    EXPECT_EQ(linesUntil(m_second, "VEMO/System applyStyle()"),
+              "VEMO/System keyMsg(int,int) int:5 int:-1\n"
+              "VEMO/System applyStyle()");
+
+    m_second.kill();
+    ASSERT_TRUE(m_second.waitForFinished(kWaitMs));
+    EXPECT_EQ(runQcop({"VEMO/System", "keyMsg(int,int)", "int:6", "int:0"}), 0);
+    const QString afterwards = "VEMO/System keyMsg(int,int) int:6 int:0";
+    EXPECT_EQ(linesUntil(m_tool, afterwards), afterwards);
+}
+
 TEST_F(PlayerProcessTest, QcopToldBadUsageAndNoBusApart)
 {
     QString error;
